The fuzz target takes a class object, uses it and releases it within a single step. Class objects that stay alive across other calls, server locks held over several steps and textures made through a kept class object are therefore never exercised. The module's own totals and DllCanUnloadNow are only compared when an input ends, so a total that drifts and recovers goes unnoticed. Let the host keep class objects and locks between steps, and compare the module's books with the host's after every step. Keep the meaning of most existing input bytes, so that a saved corpus stays useful.

In the present CreateTexture, a class object lives for only a few lines. DllGetClassObject hands it out, LockServer(1) may be followed at once by LockServer(0), CreateInstance runs, and Release must return 0. No other step can run while that class object is alive. The lock count therefore never stays above zero between two steps, and every texture is made by a class object that is fresh and about to disappear.

The second gap is where the module is asked about itself. RunOne reads ObjectRefTotal, LiveInterfaceObjects and DllCanUnloadNow only after all slots and textures have been released. CheckCount compares the number that one AddRef or Release returns with the host's count for that texture, but it never looks at the sum over all textures. A module total that goes wrong in the middle of an input and is corrected by a later release passes today.

DllCanUnloadNow is the more serious half of this, because a host unloads the module on its word. An S_OK given while a texture is still referenced, or while a server lock is held, leads a host to unmap code that it still uses. At present the target only checks that the answer is S_OK when nothing is left. An implementation that always answered S_OK would satisfy that check.

server.h already describes the numbers I need. ObjectRefTotal is the sum of the reference counts of all live texture objects, ServerLockCount is the net count of LockServer calls on all factories, and LiveOuterObjects counts texture objects and class factories alive. The Host structure knows the same facts from its own side, provided that it also records the class objects and locks it holds. The comparison is then exact equality, and no tolerance is needed.

So I give Host two places for kept class objects, each with the number of references the host holds, and a counter of outstanding locks. The new calls on a kept class object are Release, an AddRef whose reference stays, QueryInterface, LockServer in both directions, and CreateInstance into a free texture place. An empty place is filled by asking DllGetClassObject for a class object. I cap the locks at 4, because more of them would only repeat the same state, and the host never unlocks more often than it has locked.

Creating a texture should work the same way whether the class object is temporary or kept. I therefore move the part of CreateTexture from CreateInstance onwards into MakeTexture, which receives the class object and leaves it to the caller. CreateTexture keeps its order of input reads. The one difference is that the temporary class object is released after the new texture has been stored, not directly after CreateInstance. Its Release must still return 0.

The input encoding needs care. RunOne currently selects a step with the byte modulo 12, and raising that modulus to 13 would give nearly every byte of a saved input another meaning. Instead I take the bytes from 240 upwards for class object calls and leave the modulo 12 selection for the rest. Since 240 is 20 times 12, the twelve existing steps remain equally likely among the bytes below it. Only 16 of the 256 byte values change meaning.

As an example, take the six bytes 240, 0, 1, 240, 0, 3. Today the first byte gives 240 % 12 = 0, so CreateTexture runs for texture 0. The byte 1 chooses IID_IClassFactory, the next 240 is even and so takes no lock, the 0 sends the identifier choice to PickIid, and the last byte is its draw. The input makes one attempt at a texture, and no lock is ever taken.

Under the new lines the first three bytes fill place 0 with a class object that has one reference. The module must then report one outer object, no texture references and no locks. The next three bytes address place 0 again, and the 3 selects LockServer(1). The host now holds one lock, ServerLockCount must be 1, and DllCanUnloadNow must not answer S_OK. When the input ends, the class object is released first, and the same check runs again with the lock as the only thing left.

That teardown order is deliberate. A lock belongs to the module as a whole, so it has to survive the class object it was taken through. After the check I take a fresh class object, undo the remaining locks through it and release it. Only then do the old final checks run, joined by LiveOuterObjects and ServerLockCount both being zero.

One case I leave open on purpose is a host that holds a class object but no texture reference and no lock. Component servers differ on whether a class object alone keeps the module loaded, and the header comments do not settle it here. The check therefore demands a refusal only for texture references or locks, and demands S_OK only when the host holds nothing at all. I expect the module to refuse while a texture or a lock is held, since these are what DllCanUnloadNow exists to report, but its body still has to be checked against that.

Interface objects get a weaker comparison for a similar reason. Whether repeated QueryInterface calls share one interface object or make several is the module's own business, so I do not compare LiveInterfaceObjects with the number of filled slots. When the host holds no texture reference, however, the count has to be zero, which is what the final check already requires. That rule now applies after each step as well.

I also put the ObjectRefTotal comparison into CheckCount itself, in addition to the check after each step. A balanced run of AddRef and Release inside one step would otherwise hide a wrong sum in the middle. The host's count is adjusted before CheckCount is called, so both sides describe the same moment. For class objects, CheckFactoryCount compares the returned number with the references on that place, which relies on DllGetClassObject giving each caller a separate class object. The wording of server.h about all factories supports that.

QueryInterface on a class object is checked more cautiously than on a texture. I start the result as null and fail only if a refusal leaves something in it, if a success leaves nothing, or if giving the new reference back does not return the count from before. I do not pass a null result address there, because this file sets no expectation for that call on a class object. What the target should pin down is the agreement of references, locks and live objects after each step, and that needs no separate test, because every input that the fuzzer replays goes through these checks.

@@ -1,13 +1,16 @@
 // libFuzzer target: the input is decoded into a sequence of calls a host could make through the
-// exports and the three interfaces: class objects and texture objects made and released,
+// exports and the three interfaces: class objects taken, kept across other calls, locked and
+// released, texture objects made through them and released,
 // QueryInterface for every identifier, AddRef and Release, every setter with hostile values,
 // every getter with null and real addresses, Render and SampleTexel into buffers of exactly the
 // size the current formats describe, allocated one by one so that the address sanitizer sees
 // any access outside them.
 //
 // Besides the sanitizers, the target checks what a host may rely on and aborts when it fails:
-// AddRef and Release return the texture object's count, a refused Render leaves the target as
-// it was, and at the end of an input nothing is alive and DllCanUnloadNow answers S_OK.
+// AddRef and Release return the count of the texture object or class object, a refused Render
+// leaves the target as it was, the module's own totals agree with what the host holds after
+// every step, DllCanUnloadNow does not answer S_OK while the host holds a texture reference or
+// a server lock, and at the end of an input nothing is alive and DllCanUnloadNow answers S_OK.
 //
 // Sizes are drawn from small ranges and a list of edge values (0, 1, negative, INT_MIN, ...)
 // rather than the whole 32-bit range, except where a size is refused before anything is
@@ -139,17 +142,68 @@
 constexpr int kTextures = 3;
 constexpr int kSlots = 8;
 
+// The class objects the host can keep from one step to the next, and the most server locks it
+// holds at a time.
+constexpr int kFactories = 2;
+constexpr int kMaxLocks = 4;
+
 struct Reference {
     IUnknown* pointer = nullptr;
     int texture = -1;
     const GUID* iid = nullptr;
 };
 
+// A class object kept by the host, with the references the host holds on it.
+struct HeldFactory {
+    IClassFactory* pointer = nullptr;
+    std::int64_t count = 0;
+};
+
+// A new reference on a class object, or null when the module refuses the identifier.
+IClassFactory* TakeFactory(const GUID& iid)
+{
+    void* factory = nullptr;
+    const HRESULT got = DllGetClassObject(CLSID_Zorvane, iid, &factory);
+    if (FAILED(got)) {
+        if (factory != nullptr) Fail("failed DllGetClassObject left a result");
+        return nullptr;
+    }
+    if (factory == nullptr) Fail("DllGetClassObject succeeded without a result");
+    return static_cast<IClassFactory*>(factory);
+}
+
 struct Host {
     IUnknown* texture[kTextures] = {};
     std::int64_t count[kTextures] = {}; // the references the host holds on each texture object
     Reference slot[kSlots];
     bool ownReference[kTextures] = {}; // the host holds the texture pointer itself
+    HeldFactory factory[kFactories];
+    int locks = 0; // LockServer(1) calls not yet undone by LockServer(0)
+
+    // The references the host holds on all texture objects together.
+    std::int64_t TextureReferences() const
+    {
+        std::int64_t sum = 0;
+        for (const std::int64_t n : count) sum += n;
+        return sum;
+    }
+
+    // The texture objects and class objects the host keeps alive.
+    int OuterObjects() const
+    {
+        int alive = 0;
+        for (const std::int64_t n : count) alive += n > 0 ? 1 : 0;
+        for (const HeldFactory& f : factory) alive += f.pointer != nullptr ? 1 : 0;
+        return alive;
+    }
+
+    static void CheckTotal(const char* what, std::int64_t counted, std::int64_t expected)
+    {
+        if (counted == expected) return;
+        std::fprintf(stderr, "the module counts %lld %s, the host %lld\n", static_cast<long long>(counted), what,
+                     static_cast<long long>(expected));
+        Fail("the module's totals disagree with the host's");
+    }
 
     void CheckCount(int t, ZorvaneULong returned, const char* what)
     {
@@ -158,6 +212,7 @@
                          static_cast<long long>(count[t]));
             Fail("AddRef or Release did not return the texture object's count");
         }
+        CheckTotal("texture references", server::ObjectRefTotal(), TextureReferences());
     }
 
     void ReleaseSlot(int s)
@@ -180,6 +235,56 @@
         if (count[t] == 0) texture[t] = nullptr;
     }
 
+    void CheckFactoryCount(int k, ZorvaneULong returned, const char* what)
+    {
+        if (static_cast<std::int64_t>(returned) == factory[k].count) return;
+        std::fprintf(stderr, "%s returned %u, the host holds %lld\n", what, static_cast<unsigned>(returned),
+                     static_cast<long long>(factory[k].count));
+        Fail("AddRef or Release did not return the class object's count");
+    }
+
+    // One reference on a kept class object; the place is free again after the last one.
+    void ReleaseFactory(int k)
+    {
+        HeldFactory& f = factory[k];
+        if (f.pointer == nullptr) return;
+        --f.count;
+        CheckFactoryCount(k, f.pointer->Release(), "factory Release");
+        if (f.count == 0) f.pointer = nullptr;
+    }
+
+    // Locks belong to the module: any class object can undo what another one did.
+    void Lock(IClassFactory* f)
+    {
+        f->LockServer(1);
+        ++locks;
+        CheckTotal("server locks", server::ServerLockCount(), locks);
+    }
+
+    void Unlock(IClassFactory* f)
+    {
+        f->LockServer(0);
+        --locks;
+        CheckTotal("server locks", server::ServerLockCount(), locks);
+    }
+
+    // The module's totals against what the host holds, and the answer of DllCanUnloadNow. With
+    // nothing but a class object held, either answer is accepted.
+    void CheckModule() const
+    {
+        const std::int64_t references = TextureReferences();
+        const int outer = OuterObjects();
+        CheckTotal("texture references", server::ObjectRefTotal(), references);
+        CheckTotal("server locks", server::ServerLockCount(), locks);
+        CheckTotal("texture and class objects", server::LiveOuterObjects(), outer);
+        if (references == 0) CheckTotal("interface objects", server::LiveInterfaceObjects(), 0);
+        const HRESULT unload = DllCanUnloadNow();
+        if (references != 0 || locks != 0) {
+            if (unload == S_OK) Fail("DllCanUnloadNow answered S_OK while the module is in use");
+        } else if (outer == 0 && unload != S_OK) {
+            Fail("DllCanUnloadNow refused with nothing held");
+        }
+    }
 };
 
 template <class I>
@@ -193,26 +298,12 @@
     return nullptr;
 }
 
-void CreateTexture(Host& host, Input& in)
-{
-    const int t = in.Byte() % kTextures;
-    if (host.texture[t] != nullptr) return;
-    void* factory = nullptr;
-    const GUID* factoryIid = in.Bit() ? &IID_IClassFactory : PickIid(in);
-    const HRESULT got = DllGetClassObject(CLSID_Zorvane, *factoryIid, &factory);
-    if (FAILED(got)) {
-        if (factory != nullptr) Fail("failed DllGetClassObject left a result");
-        return;
-    }
-    auto* f = static_cast<IClassFactory*>(factory);
-    if (in.Bit()) {
-        f->LockServer(1);
-        f->LockServer(0);
-    }
+// Makes a texture object for the free place `t` through `f`, which stays the caller's.
+void MakeTexture(Host& host, Input& in, int t, IClassFactory* f)
+{
     void* object = nullptr;
     const GUID* iid = in.Bit() ? &IID_IUnknown : PickIid(in);
     const HRESULT made = f->CreateInstance(in.Byte() == 0xFF ? f : nullptr, *iid, &object);
-    if (f->Release() != 0) Fail("factory count");
     if (FAILED(made)) {
         if (object != nullptr) Fail("failed CreateInstance left a result");
         return;
@@ -234,6 +325,67 @@
     host.ReleaseSlot(s);
     if (host.texture[t] == nullptr) Fail("texture vanished");
     host.slot[s] = Reference {static_cast<IUnknown*>(object), t, iid};
+}
+
+// A texture object from a class object that lives only for this step.
+void CreateTexture(Host& host, Input& in)
+{
+    const int t = in.Byte() % kTextures;
+    if (host.texture[t] != nullptr) return;
+    const GUID* factoryIid = in.Bit() ? &IID_IClassFactory : PickIid(in);
+    IClassFactory* f = TakeFactory(*factoryIid);
+    if (f == nullptr) return;
+    if (in.Bit()) {
+        host.Lock(f);
+        host.Unlock(f);
+    }
+    MakeTexture(host, in, t, f);
+    if (f->Release() != 0) Fail("factory count");
+}
+
+void QueryFactory(Host& host, Input& in, int k)
+{
+    HeldFactory& held = host.factory[k];
+    void* result = nullptr;
+    const HRESULT hr = held.pointer->QueryInterface(*PickIid(in), &result);
+    if (FAILED(hr)) {
+        if (result != nullptr) Fail("a failed factory QueryInterface left a result");
+        return;
+    }
+    if (result == nullptr) Fail("factory QueryInterface succeeded without a result");
+    // The new reference is the class object's: giving it back returns the count from before.
+    host.CheckFactoryCount(k, static_cast<IUnknown*>(result)->Release(), "queried factory Release");
+}
+
+// One call on a class object that the host keeps between steps; an empty place is filled first.
+void FactoryCall(Host& host, Input& in)
+{
+    const int k = in.Byte() % kFactories;
+    HeldFactory& held = host.factory[k];
+    if (held.pointer == nullptr) {
+        held.pointer = TakeFactory(in.Bit() ? IID_IClassFactory : *PickIid(in));
+        held.count = held.pointer != nullptr ? 1 : 0;
+        return;
+    }
+    switch (in.Byte() % 8) {
+    case 0: host.ReleaseFactory(k); break;
+    case 1:
+        ++held.count;
+        host.CheckFactoryCount(k, held.pointer->AddRef(), "factory AddRef");
+        break;
+    case 2: QueryFactory(host, in, k); break;
+    case 3:
+        if (host.locks < kMaxLocks) host.Lock(held.pointer);
+        break;
+    case 4:
+        if (host.locks > 0) host.Unlock(held.pointer);
+        break;
+    default: {
+        const int t = in.Byte() % kTextures;
+        if (host.texture[t] == nullptr) MakeTexture(host, in, t, held.pointer);
+        break;
+    }
+    }
 }
 
 void Query(Host& host, Input& in)
@@ -527,7 +679,11 @@
     Host host;
     int steps = 0;
     while (in.More() && steps++ < 400) {
-        switch (in.Byte() % 12) {
+        // The bytes from 240 up are calls on kept class objects; those below select one of the
+        // twelve other steps, all equally likely.
+        const int op = in.Byte();
+        switch (op < 240 ? op % 12 : 12) {
+        case 12: FactoryCall(host, in); break;
         case 0: CreateTexture(host, in); break;
         case 1: Query(host, in); break;
         case 2: host.ReleaseSlot(in.Byte() % kSlots); break;
@@ -547,9 +703,24 @@
             if (INoise* n = FindFace<INoise>(host, in, IID_INoise)) NoiseCall(n, in);
             break;
         }
+        host.CheckModule();
     }
     for (int s = 0; s < kSlots; ++s) host.ReleaseSlot(s);
     for (int t = 0; t < kTextures; ++t) host.ReleaseTexture(t);
+    host.CheckModule();
+    for (int k = 0; k < kFactories; ++k) {
+        while (host.factory[k].pointer != nullptr) host.ReleaseFactory(k);
+    }
+    // Locks outlive the class objects they were taken through, and alone keep the module loaded.
+    host.CheckModule();
+    if (host.locks > 0) {
+        IClassFactory* f = TakeFactory(IID_IClassFactory);
+        if (f == nullptr) Fail("no class object to undo the locks through");
+        while (host.locks > 0) host.Unlock(f);
+        if (f->Release() != 0) Fail("factory count");
+    }
+    if (server::ServerLockCount() != 0) Fail("server locks left");
+    if (server::LiveOuterObjects() != 0) Fail("texture or class objects left");
     if (server::ObjectRefTotal() != 0) Fail("texture references left");
     if (server::LiveInterfaceObjects() != 0) Fail("interface objects left");
     if (DllCanUnloadNow() != S_OK) Fail("DllCanUnloadNow");
